The tests of the manual queues leave several controls without a case. Nothing checks long work that is told to give way once its turn is spent, nor that a helping caller runs what waits on a queue. One queue's own single step, the first-living-queue rule for a shared name and the list of queue names are unchecked too. Other tests depend on these controls to set the order of work, so a slip there would mislead them. Please cover them, including session ownership for postponed work, help switched off and help on a suspended queue. Existing checks must stay as they are.

The manual queues exist so that a test can decide when work runs and in which order. The present cases cover handing over, delays, suspension, nesting and dropping well. The turn, the help and some of the lookups have no case, although `ManualWorkQueue` and `ManualWorkQueues` offer them as controls and observations. If one of them broke, the first sign would probably be a confusing failure in a test of something else.

The largest gap is work done in slices. Such work charges its cost with `spend`, and when that answers true it passes the remainder to `asyncNext`. The contract of the manual queues is that no work gives way unless a turn was set with `setTurn`, and that what is left then runs after all that waits. That differs from the general interface, which places the remainder ahead of later work for the same client. A deliberate difference like this deserves a check of its own.

To test it I need work that behaves like real sliced work. The fixture already has `note`, which appends one text to `ran_`, so a sibling called `sliced` fits beside it. It notes each slice, charges 4 for it, and hands the remaining slices to `asyncNext` when it is told to give way. It asks for no further run after the last slice, because nothing is left by then. This also respects the rule that `asyncNext` comes only after a true `spend` and as the last thing the work does.

A worked example shows the expected order. The turn is 10 and there are five slices, with one piece behind them on the same queue and one on another queue. After slices 1 and 2 the queue has spent 4 and then 8, so the work goes on. Slice 3 brings the sum to 12, which is past 10, so the work gives way. The two waiting pieces run next, and slices 4 and 5 follow. That makes four pieces in the run and 20 spent in all. Today no case produces this sequence, so a remainder that jumped ahead of the waiting pieces would go unnoticed here.

The same five slices without a turn give the opposite picture. Every `spend` answers false, so slices 1 to 5 run in one piece and the piece behind them comes last. The run counts two pieces, and the total spent is still 20. Having both cases side by side shows that the turn causes the change of order, and that the total is kept whether or not a turn was set.

I choose the numbers with care. Costs of 4 against a turn of 10 pass the limit without landing on it, so the case does not depend on how an exact match is treated. The last two slices cost 8 together, which is below a fresh turn. Even if the excess of 2 were carried over, only the last slice could reach the limit, and by then there is nothing to postpone. The case therefore pins the documented order and leaves finer accounting alone.

Ownership matters as well. The present session case covers `async`, `asyncAfter` and `suspend`, but a remainder handed over through `asyncNext` is one more way for work to enter a queue. I set a turn of 1 and let a piece of session 3 charge 2, so that it must give way. A piece handed over outside the scope waits behind it. The recorded owners should be 3, 0 and 3: the remainder runs last and still belongs to session 3.

I could have added this to the existing session case instead. That case already interleaves a suspension, a delay and a second scope, and its expected list has to be followed step by step. A further entry would make a failure harder to read. A separate short case says directly which way of handing over went wrong.

The second gap is `help`. It lets a caller run what waits on a queue while that work still counts as work of that queue. I test it from inside a piece of another queue, since that is the situation in which somebody waits for a back-end. The server piece helps the back-end, and both back-end pieces must run before the server piece notes that it is done. The first of them also asks its queue whether it is current. A piece on a third queue must still be waiting afterwards, which shows that help is confined to its own queue.

In that case I call `setHelps(true)` explicitly, because a test should not lean on a default that it does not state. I queue two back-end pieces because the interface promises at most a handful, and two stay safely within that. I do not pin the upper limit: the interface gives no number for it, so a check of it would rest on a guess.

Two situations must leave the work untouched. With `setHelps(false)` the call runs nothing, the piece still counts as waiting, and a normal run picks it up afterwards. On a suspended queue, help runs nothing even when helping is switched on. There I check that `ran_` is empty and that one piece waits, then resume and expect "next" before "behind". Finishing both cases with a real run matters, because an empty list alone would also fit work that had been lost.

The remaining cases are smaller. The existing case for running one queue alone uses `runUntilIdle` on it, while that queue's own `runOne` is not exercised. I put an older piece on the first queue and two on the second, then step the second queue alone. It must pass over the older piece, run "2a" and then "2b", and finally answer false. Along the way the count of waiting pieces over both queues goes from 2 to 1.

For lookups, the present check only says that a queue is no longer found once its work has run and nobody holds it. It does not say what happens when two queues share a name. I make one with Utility and one with Background quality under the same name, so that `quality()` tells them apart without comparing pointers of different types. The first is found until its handle is released, and then the second is found. The list of names still holds all three names in the order in which the queues were made, including those of queues that are gone.

Everything stays inside this test file, and no production behaviour has to change. The fixture gains one helper, and the new cases sit next to those they resemble, so that a reader finds the turn, the help and the lookups where the related rules are already tested. The existing checks keep their wording and their expectations. No new include is needed, since strings, shared pointers and vectors are already in use here.

@@ -29,6 +29,19 @@
   // Work that appends its text to ran_, so the order of ran_ is the order the pieces ran.
   platform::Work note(std::string text) {
     return [this, text = std::move(text)] { ran_.push_back(text); };
+  }
+  // Long work of `work` that does the slices from `slice` to `last`. It notes each, charges 4 for it, and hands over
+  // what is left when it is told to give way.
+  platform::Work sliced(std::shared_ptr<platform::WorkQueue> work, int slice, int last) {
+    return [this, work = std::move(work), slice, last] {
+      for (int at = slice; at <= last; ++at) {
+        ran_.push_back("slice " + std::to_string(at));
+        if (work->spend(4) && at < last) {
+          work->asyncNext(sliced(work, at + 1, last));
+          return;
+        }
+      }
+    };
   }
 
   ManualClock clock_;
@@ -74,6 +87,26 @@
   EXPECT_EQ(RecordingSessionRecords::current(), 0);
 }
 
+TEST_F(ManualWorkQueuesTest, WhatIsLeftOfAPieceStaysWorkOfItsSession) {
+  std::vector<platform::SessionNumber> owners;
+  const auto ask = [&owners] { owners.push_back(RecordingSessionRecords::current()); };
+  const auto work = queue();
+  queues_.find("queue")->setTurn(1);
+  {
+    const RecordingSessionRecords::Scope session(3);
+    work->async([&work, &ask] {
+      ask();
+      if (work->spend(2)) {
+        work->asyncNext(ask);
+      }
+    });
+  }
+  work->async(ask);
+  queues_.runUntilIdle();
+  // What is left runs behind the piece of nobody's session, and still as work of session 3.
+  EXPECT_EQ(owners, (std::vector<platform::SessionNumber>{3, 0, 3}));
+}
+
 TEST_F(ManualWorkQueuesTest, AllQueuesRunInTheOrderOfTheHandOver) {
   const auto first = queue("first");
   const auto second = queue("second");
@@ -106,6 +139,24 @@
   EXPECT_EQ(queues_.find("second")->runUntilIdle(), 1U);
   EXPECT_EQ(ran_, std::vector<std::string>{"2"});
   EXPECT_EQ(first->waiting(), 1U);
+}
+
+TEST_F(ManualWorkQueuesTest, OneQueueRunsItsOldestPieceAlone) {
+  const auto first = queue("first");
+  const auto second = queue("second");
+  first->async(note("1"));
+  second->async(note("2a"));
+  second->async(note("2b"));
+  const auto alone = queues_.find("second");
+  // The queue's own runOne passes over the piece of the first queue, though that one waits longest.
+  EXPECT_TRUE(alone->runOne());
+  EXPECT_EQ(ran_, std::vector<std::string>{"2a"});
+  // The queues together count what waits on each of them.
+  EXPECT_EQ(queues_.waiting(), 2U);
+  EXPECT_TRUE(alone->runOne());
+  EXPECT_FALSE(alone->runOne());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"2a", "2b"}));
+  EXPECT_EQ(queues_.waiting(), 1U);
 }
 
 TEST_F(ManualWorkQueuesTest, WorkHandedOverByWorkRunsInTheSameRun) {
@@ -165,6 +216,35 @@
   });
   queues_.runUntilIdle();
   EXPECT_EQ(ran_, (std::vector<std::string>{"back-end", "server done", "server behind"}));
+}
+
+TEST_F(ManualWorkQueuesTest, HelpRunsWhatWaitsOnItsQueueAsWorkOfThatQueue) {
+  const auto server = queue("server");
+  const auto backEnd = suspendable("back-end");
+  const auto other = queue("other");
+  queues_.setHelps(true);
+  other->async(note("other"));
+  backEnd->async([&] { ran_.emplace_back(backEnd->isCurrent() ? "back-end" : "wrong"); });
+  backEnd->async(note("back-end behind"));
+  server->async([&] {
+    backEnd->help(1s);
+    ran_.emplace_back("server done");
+  });
+  queues_.find("server")->runUntilIdle();
+  // Both back-end pieces ran inside the server's piece; the other queue got no help.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"back-end", "back-end behind", "server done"}));
+  EXPECT_EQ(other->waiting(), 1U);
+}
+
+TEST_F(ManualWorkQueuesTest, HelpThatIsSwitchedOffLeavesTheWorkWaiting) {
+  const auto work = suspendable();
+  queues_.setHelps(false);
+  work->async(note("a"));
+  work->help(1s);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(work->waiting(), 1U);
+  EXPECT_EQ(queues_.runUntilIdle(), 1U);
+  EXPECT_EQ(ran_, std::vector<std::string>{"a"});
 }
 
 TEST_F(ManualWorkQueuesTest, DelayedWorkRunsAtItsMomentInOrder) {
@@ -247,6 +327,18 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b"}));
   // Once its work has run and nobody holds it, the queue is no longer found.
   EXPECT_EQ(queues_.find("queue"), nullptr);
+}
+
+TEST_F(ManualWorkQueuesTest, FindGivesTheFirstQueueOfANameThatStillLives) {
+  auto first = queues_.makeSerialQueue("same", QualityOfService::Utility);
+  queue("other");
+  const auto second = queues_.makeSuspendableQueue("same", QualityOfService::Background);
+  // The quality tells the two queues of one name apart.
+  EXPECT_EQ(queues_.find("same")->quality(), QualityOfService::Utility);
+  first.reset();
+  EXPECT_EQ(queues_.find("same")->quality(), QualityOfService::Background);
+  // The names are those of all queues that were made, the ones that are gone included.
+  EXPECT_EQ(queues_.names(), (std::vector<std::string>{"same", "other", "same"}));
 }
 
 TEST_F(ManualWorkQueuesTest, DropAllDestroysWorkUncalledIncludingWhatThatHandsOver) {
@@ -294,6 +386,21 @@
   EXPECT_EQ(queues_.delayed(), 0U);
 }
 
+TEST_F(ManualWorkQueuesTest, HelpLeavesASuspendedQueueAlone) {
+  const auto work = suspendable();
+  queues_.setHelps(true);
+  work->async([&] { work->suspend(1h, note("next")); });
+  work->async(note("behind"));
+  queues_.runUntilIdle();
+  // Help is switched on, but nothing of the queue may begin before the suspension ends.
+  work->help(1s);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(work->waiting(), 1U);
+  work->resume();
+  queues_.runUntilIdle();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"next", "behind"}));
+}
+
 TEST_F(ManualWorkQueuesTest, SuspensionEndsAtItsMoment) {
   const auto work = suspendable();
   work->async([&] { work->suspend(3s, note("next")); });
@@ -324,6 +431,30 @@
   EXPECT_FALSE(watched.expired());
   queues_.dropAll();
   EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ManualWorkQueuesTest, WorkThatSpentItsTurnGivesWayToAllThatWaits) {
+  const auto work = queue();
+  const auto other = queue("other");
+  queues_.find("queue")->setTurn(10);
+  work->async(sliced(work, 1, 5));
+  work->async(note("behind"));
+  other->async(note("other"));
+  // The third slice brings what was spent to 12, past the turn of 10, so the last two slices go behind both pieces
+  // that wait, as a piece of their own.
+  EXPECT_EQ(queues_.runUntilIdle(), 4U);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"slice 1", "slice 2", "slice 3", "behind", "other", "slice 4", "slice 5"}));
+  EXPECT_EQ(queues_.find("queue")->spent(), 20U);
+}
+
+TEST_F(ManualWorkQueuesTest, WithoutATurnNoWorkGivesWay) {
+  const auto work = queue();
+  work->async(sliced(work, 1, 5));
+  work->async(note("behind"));
+  EXPECT_EQ(queues_.runUntilIdle(), 2U);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"slice 1", "slice 2", "slice 3", "slice 4", "slice 5", "behind"}));
+  // What was spent is counted all the same.
+  EXPECT_EQ(queues_.find("queue")->spent(), 20U);
 }
 
 TEST_F(ManualWorkQueuesTest, WorkMayBeHandedOverByManyThreadsWhileItRuns) {
